The lesson file check opens an accepted file only into a program where nothing runs yet. `openLesson` is also meant to continue a lesson while another one is running, and no input reaches that case today, so anything the running lesson leaves behind goes unnoticed. After the commands have run, please have the check open the same file again over the running lesson. It must be accepted, keep the state invariants, give the same saved lesson as the first opening, and survive a few further commands. A failure should say which commands came before and where the saved lessons differ.

`openedBroken` builds one `Session`, calls `openLesson` on it once, checks the state and the worksheets, runs `CommandsAfterOpening` commands and returns. With that constant at 4, each accepted input gets one opening and at most four commands. The `Session` is always new at the moment of opening, so its `ProgramState` holds nothing but defaults.

`openLesson` promises more than that. Its declaration says it continues the lesson of the file where it was saved, starting a lesson if none runs. That describes two situations, and the present check covers only the one where none runs. The other is the ordinary one for a teacher who opens a file in the middle of a lesson. There the file's values have to replace values that are already set, and a field that opening forgets to replace shows up only there. On a new `Session` the forgotten field still has its default, which can easily look right.

The end of `openedBroken` is a good place for the second opening, because the program is then in just the state I want. A lesson runs, and commands such as `ButSpiegeln` and `ButTalwedler` have probably moved it away from what the file says. I open the same `LessonFile` again in the same `Session`. That gives me a strict expectation without a second input: whatever the commands did, the lesson must come out as it did the first time.

To compare the two openings I use the saved form, `writeLesson(lessonFromState(c.s))`, taken once after the first opening and once after the second. Comparing `ProgramState` member by member is the obvious alternative, but it holds things a file does not carry, such as the keyboard state, and those may rightly differ. The saved form contains what the lesson file is responsible for, and the comparison follows new fields without any work here.

I deliberately do not compare against `writeLesson(lesson)`, the bytes of the file as read. Opening may adjust a value on its way into the program, and I would have to check that it never does before demanding equality. Comparing one opening with the other needs less: only that the result depends on the file and not on what ran before. That is what continuing the lesson where it was saved means.

Both openings need the same two checks, and both are followed by the same loop, so I move these into `openingBroken` and `commandsBroken`. Each takes a `where` text that goes into its messages. For the first opening it is empty, so the texts "an accepted file is refused when opened: ", "after opening: " and "after opening, " followed by the command names come out as they do now. For the second it names the commands that produced the running lesson, which someone reading a finding needs first.

The recorded texts need care. The drawing surface has recording switched on, and the present loop calls `clearRecord` before every command so that `stateViolations` looks at the texts of that step. The first opening needs no such call, because the record is still empty. The second one follows a command, whose texts would still be in the record and could be judged together with the new picture's. `openingBroken` therefore clears the record itself, which makes no difference on a new surface.

The random generator is passed by reference and goes on from where it stands. The first commands are still the first values drawn from the same seed, so an input that fails today during these commands fails on the same sequence afterwards. The commands after the second opening use the next values, which also depend only on the bytes, so the whole run can be replayed. Seeding a second time would repeat the same commands and explore less.

Before the second opening I check `lessonRunning(c)`. If a command ever ended the lesson, the second opening would quietly become another first opening, and the check would no longer cover what it is for. An explicit failure that names the commands is better than losing that coverage unnoticed.

Take an accepted file whose bytes pick `ButSpiegeln`, `ButTalwedler`, `ButSpiegeln`, `ButSpiegeln`. Under the present lines, if the invariants hold after each of the four, the result is the empty string and the run is over. Under the new lines `done` is "ButSpiegeln, ButTalwedler, ButSpiegeln, ButSpiegeln", the file is opened again, the two saved forms are compared, and up to four more commands follow. Suppose opening failed to reset what `ButTalwedler` switched, and that value is part of the saved lesson. Today this input passes. With the change it fails with a text that starts "a lesson changes when opened over the lesson left by ButSpiegeln, ButTalwedler".

A saved lesson can be long, so printing both in full would bury the one value that matters. `firstDifference` finds the first differing byte and shows a piece of each text around it. If the texts part at byte 120, the pieces start at byte 80 and hold at most 80 bytes each, which will probably include the field's key. If they part at byte 10, the start is held at 0. If one text is merely the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end, and nothing is read past it.

I do not paint the worksheets a second time. `sheetsBroken` makes two PDFs per call, and once the saved forms are equal, the second pair would add mostly running time. What a test should pin down is that an accepted lesson still gives the empty string through both openings and both rounds of commands. The seeded inputs and the fuzz target get this through `checkLessonFile`, whose signature and meaning of an empty result stay the same. Each accepted input takes longer, by one opening and up to four commands, which I consider worth it for reaching the second case.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QPdfWriter>
 #include <QHashFunctions>
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -37,7 +38,10 @@
     {"ButSpiegeln", ButSpiegelnClick},
     {"ButTalwedler", ButTalwedlerClick},
 };
+// Run after each of the two openings.
 constexpr int CommandsAfterOpening = 4;
+// Bytes shown before and after the place where two written lessons differ.
+constexpr qsizetype DifferenceContext = 40;
 
 // Reading, writing and reading again; empty when the lesson survives it.
 std::string roundTripBroken(const LessonFile& lesson)
@@ -49,6 +53,22 @@
     if (writeLesson(*again.lesson) != written)
         return "a lesson changes on its way through a file\n" + written.toStdString();
     return {};
+}
+
+// The running lesson as it would be saved now.
+QByteArray savedBytes(const Session& c)
+{
+    return writeLesson(lessonFromState(c.s));
+}
+
+// Where two written lessons first differ, with a piece of each around it.
+std::string firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype at = differ.first - before.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - DifferenceContext);
+    return "at byte " + std::to_string(at) + "\n" + before.mid(from, 2 * DifferenceContext).toStdString()
+           + "\nbecomes\n" + after.mid(from, 2 * DifferenceContext).toStdString();
 }
 
 // Both worksheets of the opened lesson, painted into memory; empty when
@@ -71,32 +91,65 @@
     return {};
 }
 
-// Opens the lesson into a fresh program, paints its worksheets and runs a
-// few commands, checking the invariants after each step.
-std::string openedBroken(const LessonFile& lesson, const QByteArray& input)
+// Opens the lesson into the program as it stands and checks the invariants;
+// `where` follows "opened" in the message (empty for a fresh program).
+std::string openingBroken(Session& c, const LessonFile& lesson, const std::string& where)
 {
-    RecorderUi ui;
-    Session c(ui);
-    c.ZeichenFlaeche1.setRecording(true);
+    // Texts of an earlier picture must not be judged with the new one's.
+    c.ZeichenFlaeche1.clearRecord();
     const QString refused = openLesson(c, lesson);
     if (!refused.isEmpty())
-        return "an accepted file is refused when opened: " + refused.toStdString();
+        return "an accepted file is refused when opened" + where + ": " + refused.toStdString();
     if (const std::string why = stateViolations(c); !why.empty())
-        return "after opening: " + why;
-    if (const std::string why = sheetsBroken(c); !why.empty())
-        return why;
-    // The same bytes pick the same commands, so a finding can be replayed.
-    std::minstd_rand pick(static_cast<std::uint_fast32_t>(qHash(input)) | 1u);
-    std::string done;
+        return "after opening" + where + ": " + why;
+    return {};
+}
+
+// Runs a few commands, checking the invariants after each; their names are
+// appended to `done`.
+std::string commandsBroken(Session& c, std::minstd_rand& pick, const std::string& where, std::string& done)
+{
     for (int i = 0; i < CommandsAfterOpening; ++i) {
         const Command& command = Commands[pick() % std::size(Commands)];
         c.ZeichenFlaeche1.clearRecord();
         command.run(c);
         done += std::string(done.empty() ? "" : ", ") + command.name;
         if (const std::string why = stateViolations(c); !why.empty())
-            return "after opening, " + done + ": " + why;
+            return "after opening" + where + ", " + done + ": " + why;
     }
     return {};
+}
+
+// Opens the lesson into a fresh program, paints its worksheets and runs a
+// few commands; then opens it again over the running lesson, which must
+// give the same lesson, and runs a few more. The invariants are checked
+// after each step.
+std::string openedBroken(const LessonFile& lesson, const QByteArray& input)
+{
+    RecorderUi ui;
+    Session c(ui);
+    c.ZeichenFlaeche1.setRecording(true);
+    if (const std::string why = openingBroken(c, lesson, ""); !why.empty())
+        return why;
+    const QByteArray openedFresh = savedBytes(c);
+    if (const std::string why = sheetsBroken(c); !why.empty())
+        return why;
+    // The same bytes pick the same commands, so a finding can be replayed.
+    std::minstd_rand pick(static_cast<std::uint_fast32_t>(qHash(input)) | 1u);
+    std::string done;
+    if (const std::string why = commandsBroken(c, pick, "", done); !why.empty())
+        return why;
+    if (!lessonRunning(c))
+        return "no lesson runs after opening, " + done;
+
+    // What the commands changed must not show in the lesson opened over it.
+    const std::string over = " over the lesson left by " + done;
+    if (const std::string why = openingBroken(c, lesson, over); !why.empty())
+        return why;
+    if (const QByteArray openedOver = savedBytes(c); openedOver != openedFresh)
+        return "a lesson changes when opened" + over + ", " + firstDifference(openedFresh, openedOver);
+    std::string doneOver;
+    return commandsBroken(c, pick, over, doneOver);
 }
 
 }  // namespace
